The tagging fast path always runs the kernel that the processor runs fastest, so on one machine a whole run cannot be compared with another kernel. Let the environment variable BRD_TAG_KERNEL name the kernel to use. An unknown or unsupported name should leave today's choice.

At its first call, fastest_tag_kernel() takes simd::fastest(tag_kernels()) and keeps the pointer in the static `chosen`. That choice depends only on the build and the processor. Tests can go through the rows of tag_kernels() themselves, but a complete run of the program always gets the same row. If a board file comes out differently on two machines, there is no way to find out on the faster one whether its kernel is to blame.

The override belongs inside this function, because the fast path takes its kernel from here. copy_tagged() also compares fastest_tag_kernel().needs with simd::kPlain and turns to copy_tagged_plain() when they are equal, so naming "plain" switches the whole copy to the plain rules, not just the marking. Reordering the table or filtering tag_kernels() would be worse, since the tests and perftests use that span to cover every kernel. Each row already has a name, so the variable needs no new vocabulary.

The processor check has to stay: a named kernel is taken only if simd::processor_has(kernel.needs) holds, otherwise the program could die on an illegal instruction. On a processor whose fastest row is "avx2", BRD_TAG_KERNEL=sse2 has no effect today; with the change, `chosen` points at the "sse2" row, provided the build has it. With BRD_TAG_KERNEL=avx512 on that same processor, the check fails and "avx2" stays. An empty or misspelt value matches no name and also leaves the fastest kernel, without a message. With the variable unset, the result is the same as now.

The variable is read only while `chosen` is still null, so later calls still cost one test, and setting it after the first call does nothing. A test therefore has to set it before anything asks for the kernel, probably in a process of its own. It should pin down that "plain" gives a kernel whose needs are simd::kPlain, and that an unknown name gives the same row as simd::fastest(tag_kernels()).

@@ -2,9 +2,13 @@
  * Works out the tag and stop marks of a byte from its neighbours alone, and picks the kernel that
  * marks whole words of a block. The byte-by-byte rule serves twice, as the reference marking and
  * as the last row of the kernel table, so a build with no vector kernel still has one to choose.
- * The choice is made once and kept for later calls.
+ * The choice is made once and kept for later calls. BRD_TAG_KERNEL in the environment may name the
+ * row to take instead of the fastest, to compare the kernels over a whole run on one machine.
  */
 #include "generator/tag_index.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "generator/tag_kernel.h"
 #include "textio/text_mode.h"
@@ -75,7 +79,15 @@
 
 const simd::Kernel<simd::MarkWords>& fastest_tag_kernel() {
   static const simd::Kernel<simd::MarkWords>* chosen = nullptr;
-  if (chosen == nullptr) chosen = &simd::fastest(tag_kernels());
+  if (chosen == nullptr) {
+    chosen = &simd::fastest(tag_kernels());
+    // A name that is no row's, or that of a kernel this processor cannot run, leaves the fastest.
+    if (const char* name = std::getenv("BRD_TAG_KERNEL"); name != nullptr) {
+      for (const simd::Kernel<simd::MarkWords>& kernel : tag_kernels()) {
+        if (std::string_view{name} == kernel.name && simd::processor_has(kernel.needs)) chosen = &kernel;
+      }
+    }
+  }
   return *chosen;
 }
 
